The message texts for transport failures are spelled out more often than they need to be. "context canceled" and "context deadline exceeded" each stand in three places: the identity's name, the returned error and its cause. The class name "other" is written twice. A wording fix in one place would leave the others behind, and logs could then show a text that disagrees with the identity's name. Please have each of these three texts written once, and state in the comments where the wording lives. Every text, class and identity that callers get today must stay as it is.

`ContextError` builds two errors that differ only in a text, a class and an identity, yet each one is written out in full. In the cancelled case the literal "context canceled" goes to `core::Error::WithKind` and again to `core::Error::Identified`, and `kContextCanceled` is itself defined with the same characters. The deadline case repeats the pattern with "context deadline exceeded". So each text has three copies, and nothing in the code ties them together.

The compiler cannot notice when the copies drift. Suppose someone rewords the name of `kContextCanceled` to "context cancelled". Under the present lines the identity's name changes, but the error and its cause still say "context canceled". If the outer literal is changed instead, the message and its cause disagree. These texts reach people, because the retry loop and the curl transport return the result of `ContextError` as their own failure, so the wording deserves a single home.

That home already exists. `core::ErrorId` carries a `name`, and today both names are character for character the texts of the errors. I therefore take the text from the identity and add no separate string constants, which would only be one more thing to keep equal to the name. A small file-local function, `EndedContextError`, receives the identity and the class and builds both levels of the error. `ContextError` then only chooses between the two reasons, which is its real job.

I considered flattening the error into one level, since the outer error and its cause have the same text. `WithKind` attaches a kind but takes no identity, and `Identified` attaches an identity but takes no kind, so one level cannot carry both. Callers may also walk the chain through `Cause()`. The two levels stay, and the function's comment says why they are there.

One detail needs care: an identity is compared by identity and not by its name, and `core::Error` holds it as a pointer. `EndedContextError` must therefore take the `ErrorId` by const reference and hand that same object to `Identified`. Taking it by value would compile, but `Is(kContextCanceled)` would probably stop matching, and the error would keep a pointer to a dead parameter. The name is a `std::string_view`, while the error functions want a `std::string`, so I build one string and pass it to both calls.

`TransportErrorClassName` has a smaller version of the same repetition. The `kOther` case returns "other", and the line after the switch returns "other" again for a value outside the enumerators. I let `kOther` break out of the switch so that one return serves both. The case label has to stay, because the switch has no default precisely so that compilers can warn about an unhandled class. The comment there says the last return is reached only by a value outside the enumerators, which becomes false, so it has to be reworded.

Results do not change. For a cancelled context, the present lines give an error with the text "context canceled", class `kCanceled`, code 0 and a cause identified as `kContextCanceled` with the same text; the new lines give exactly that. For a context that is not cancelled and whose deadline has passed, both give "context deadline exceeded" with class `kTimeout`. If both conditions hold, `Cancelled()` is still tested first, so cancellation wins as before. `TransportErrorClassName` returns "other" for `kOther` and for a cast value such as 42, before and after.

Existing tests already check the classes `kCanceled` and `kTimeout` on client responses. A useful addition would call `ContextError` directly for a cancelled context, an expired one and one that is both, and compare `Text()`, the cause's text and `Is()` against the expected identity. It should write the expected texts as literals, because comparing with the identity's `name` would let an accidental rewording pass. A check that `Is()` is false for the other identity would also catch two swapped arguments.

@@ -3,7 +3,8 @@
  * ClassOf reads the class attached to an error, and IsPermanentTransportError builds on it to tell
  * which failures are pointless to repeat. ContextDone and ContextError belong together: the first
  * decides whether the context has ended, the second only names the reason and must be called once
- * that is known.
+ * that is known. The text of an ended context is the name of its ErrorId, so the wording is found
+ * only where the two constants are defined.
  */
 #include "http/transport_error.h"
 
@@ -12,8 +13,23 @@
 
 namespace quillmark::http {
 
+// The names double as the texts of the errors that ContextError returns.
 const core::ErrorId kContextCanceled{"context canceled"};
 const core::ErrorId kContextDeadlineExceeded{"context deadline exceeded"};
+
+namespace {
+
+// The error of a context that ended for the reason `id`. It has two levels with the same text, the
+// name of `id`: the outer one carries the class, its cause carries the identity.
+// `id` must be the namespace-scope constant itself, since the error refers to it and callers test
+// for that very object.
+core::Error EndedContextError(const core::ErrorId& id, TransportErrorClass cls) {
+  const std::string text(id.name);
+  return core::Error::WithKind(text, std::make_shared<TransportError>(cls, 0),
+                               std::make_shared<const core::Error>(core::Error::Identified(id, text)));
+}
+
+}  // namespace
 
 std::string_view TransportErrorClassName(TransportErrorClass c) {
   switch (c) {
@@ -22,10 +38,10 @@
     case TransportErrorClass::kHostNotFound: return "host not found";
     case TransportErrorClass::kTimeout: return "timeout";
     case TransportErrorClass::kCanceled: return "canceled";
-    case TransportErrorClass::kOther: return "other";
+    case TransportErrorClass::kOther: break;
   }
-  // Reached only by a value outside the enumerators; without a default case, compilers can warn
-  // when a new class is not handled above.
+  // Reached by kOther and by a value outside the enumerators. kOther keeps its own case and there is
+  // no default, so compilers can warn when a new class is not handled above.
   return "other";
 }
 
@@ -63,16 +79,8 @@
 core::Error ContextError(const core::Context& ctx, const core::Clock&) {
   // Cancellation wins when the deadline has passed as well. Otherwise the deadline is reported
   // without asking the clock, so a wait cut short at the deadline gets the right error too.
-  if (ctx.Cancelled()) {
-    return core::Error::WithKind("context canceled",
-                                 std::make_shared<TransportError>(TransportErrorClass::kCanceled, 0),
-                                 std::make_shared<const core::Error>(core::Error::Identified(kContextCanceled,
-                                                                                             "context canceled")));
-  }
-  return core::Error::WithKind(
-      "context deadline exceeded", std::make_shared<TransportError>(TransportErrorClass::kTimeout, 0),
-      std::make_shared<const core::Error>(core::Error::Identified(kContextDeadlineExceeded,
-                                                                  "context deadline exceeded")));
+  if (ctx.Cancelled()) return EndedContextError(kContextCanceled, TransportErrorClass::kCanceled);
+  return EndedContextError(kContextDeadlineExceeded, TransportErrorClass::kTimeout);
 }
 
 }  // namespace quillmark::http
